The SQLite wrapper repeats the same work by hand in several functions. Opening a database, running DML and stepping a fresh query each copy SQLite's error message and release the resource themselves before throwing. The two move operations of SqlQuery spell out the same transfer, and the three field getters repeat the row check and the NULL test. Someone who changes one copy can easily miss another and cause a leak or a lost message. Please simplify this so that each of these rules lives in one place. Results, exception codes and messages must stay as they are for callers.

The wrapper already has the pieces it needs, but several functions do not use them. ThrowFrom turns a connection and a code into a SqlException, SqlQuery owns a statement, and SqlDatabase owns a connection. Even so, Open, ExecDML and ExecQuery each build a message string, release something and throw by hand. I want the failure paths to go through the existing helper and the existing owners, so that the order of copying and releasing is decided once.

The order matters because the message belongs to the connection. Open copies sqlite3_errmsg(db) before it calls sqlite3_close, and ExecQuery copies it before sqlite3_finalize. Both are correct today, but only because each function remembers the rule. ThrowFrom can carry that rule instead: the throw expression constructs the SqlException, and with it a std::string copy of the text, before unwinding destroys any local object. An owner on the stack can therefore clean up safely after ThrowFrom has been called.

For Open, the obvious tool would be a std::unique_ptr with a custom deleter. I prefer a local SqlDatabase, because that class is already the owner of a connection and Open is one of its members, so it may pass &opened.db_ to sqlite3_open_v2. If the open fails, ThrowFrom reads the message from opened.db_, and the local destructor then closes the handle. If it succeeds, std::exchange moves the handle into db_ and leaves the local object empty.

There is one small difference in that path. The present failure branch calls sqlite3_close, while SqlDatabase's own Close uses sqlite3_close_v2. The two differ when statements are still unfinished, and a handle whose opening has just failed has none, so the connection is released at once either way. A null handle is fine as well: ThrowFrom falls back to sqlite3_errstr(code), which is the same fallback that Open writes out now.

Opening a missing file without create shows that the result holds. Under the present lines sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, the message "unable to open database file" is copied, the handle is closed and SqlException(14, message) is thrown. Under the new lines ThrowFrom throws the same code and text, and the handle is closed during unwinding. In both versions db_ is assigned only after success, so the object stays closed after a failure.

ExecDML has a different kind of duplication. It asks sqlite3_exec for an allocated error string, falls back to sqlite3_errmsg(db_) when there is none, and must then call sqlite3_free. SQLite fills that buffer with a copy of the connection's own message, so the buffer gives us nothing that the connection does not already hold. Passing nullptr for it and calling ThrowFrom(db_, rc) straight after the failure reads the same text without a second allocation to manage.

Take an insert into a table named missing that does not exist. Today sqlite3_exec returns 1, error holds "no such table: missing", and that text goes into the exception with code 1. Afterwards the code is still 1, and ThrowFrom reads "no such table: missing" from the connection. The only case that could differ is SQLite running out of memory while it duplicates the message, and that duplication no longer happens. The return value on success still comes from sqlite3_changes(db_).

ExecQuery takes the first step itself and has three outcomes: a row, the end, or an error that needs a manual sqlite3_finalize. NextRow handles the same three outcomes for later rows. I construct the SqlQuery as soon as there is a statement, with eof false, and let NextRow take the first step. A row leaves the query standing on it, SQLITE_DONE puts it at its end, and an error throws while the local query still owns the statement and finalizes it.

A concrete pair is "select 7" and "select 7 where 0". Today the first returns a SqlQuery with eof false and the second returns one with eof true, both still holding their statement. With the new lines the first NextRow finds SQLITE_ROW and leaves eof false, and the second finds SQLITE_DONE and sets it to true. The statement is kept in both cases, so column names remain available on an empty result. The check for an empty statement stays ahead of all this.

Returning a named SqlQuery makes the move constructor a possible part of that path, since the compiler may move instead of eliding the copy. At present the constructor and the assignment list the same three members and the same three resets. A member added later would have to be handled in both. I let the constructor delegate to the assignment, which is safe because the members have default initializers: the new object starts with null pointers and eof true, so Finalize has nothing to release.

In the assignment, std::exchange puts reading a member and resetting it in the source on one line, which makes a forgotten reset hard to write. The self-assignment test must stay, because Finalize would otherwise destroy the statement that is about to be kept. A swap would also be short, but it would leave the old statement alive in the source until that object is destroyed. Callers could notice that, since an unfinished statement can hold a lock, so I keep the immediate Finalize.

The getters GetInt64Field, GetIntField and GetTextField each call CheckRow and then compare sqlite3_column_type with SQLITE_NULL. FieldIsNull already does both, because it goes through FieldType, which checks the field first. Calling FieldIsNull in their place keeps the order: the check comes before the type, and the type is asked for before any text conversion. I add a comment at FieldIsNull to say that the getters rely on this check, so that nobody removes it as redundant.

For a row holding 5 and NULL, GetInt64Field(1, -1) returns -1 today and returns -1 afterwards, while GetInt64Field(0, -1) returns 5 in both versions. GetTextField(1) still gives an empty string. Index 2 on that row is still refused by CheckRow with the same exception, now reached through FieldIsNull. Callers such as the glyph database, which reads GetInt64Field(0) from a query, need no change because the signatures are untouched.

Tests should pin down what this could disturb. A failed open should give its code and message and leave IsOpen false, and a failing DML statement should give SQLite's text. A query whose first step fails should throw and leave no statement behind, which a later write on the same connection can help to show. Moving a SqlQuery should leave the source at Eof and the target on its row. The file's opening comment also needs mending, since ExecQuery now hands over the statement before the first step.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite handles in owning objects and reports errors as SqlException. SqlDatabase owns the
- * connection; its ExecQuery prepares a statement, takes the first step and hands it to a SqlQuery
- * that already stands on the first row or at the end. Callers therefore read fields first and call
+ * connection; its ExecQuery prepares a statement, hands it to a SqlQuery and takes the first step,
+ * so the query already stands on the first row or at the end. Callers read fields first and call
  * NextRow afterwards, until Eof. SqlTransaction sends its BEGIN, COMMIT and ROLLBACK through
  * ExecDML, and CreateDatabaseFile combines these parts to build a new file.
  */
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -25,6 +26,8 @@
 {
     // The connection's message is more specific than the general text for the code, but the next
     // SQLite call on the connection may replace it, so throw straight after the failure.
+    // SqlException copies the text before the stack unwinds, so an owner on the stack may then
+    // finalize the failed statement or close the connection.
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqlException(code, text ? text : "SQLite error");
 }
@@ -60,26 +63,19 @@
 
 SqlQuery::SqlQuery(sqlite3* db, sqlite3_stmt* stmt, bool eof) : db_(db), stmt_(stmt), eof_(eof) {}
 
+// The members start out as those of a finished query, so the assignment finds nothing to finalize
+// here and only takes over the statement.
+SqlQuery::SqlQuery(SqlQuery&& other) noexcept { *this = std::move(other); }
+
 // The source is left at its end without a statement, so just one object finalizes it.
-SqlQuery::SqlQuery(SqlQuery&& other) noexcept
-    : db_(other.db_), stmt_(other.stmt_), eof_(other.eof_)
-{
-    other.db_ = nullptr;
-    other.stmt_ = nullptr;
-    other.eof_ = true;
-}
-
 SqlQuery& SqlQuery::operator=(SqlQuery&& other) noexcept
 {
     // Without this test, a self-assignment would finalize the very statement it is about to keep.
     if (this != &other) {
         Finalize();
-        db_ = other.db_;
-        stmt_ = other.stmt_;
-        eof_ = other.eof_;
-        other.db_ = nullptr;
-        other.stmt_ = nullptr;
-        other.eof_ = true;
+        db_ = std::exchange(other.db_, nullptr);
+        stmt_ = std::exchange(other.stmt_, nullptr);
+        eof_ = std::exchange(other.eof_, true);
     }
     return *this;
 }
@@ -136,20 +132,20 @@
     return static_cast<SqlType>(sqlite3_column_type(stmt_, field));
 }
 
+// FieldType calls CheckRow first. The getters below rely on that: they start with FieldIsNull and
+// make no check of their own.
 bool SqlQuery::FieldIsNull(int field) const { return FieldType(field) == SqlType::Null; }
 
 int64_t SqlQuery::GetInt64Field(int field, int64_t nullValue) const
 {
-    CheckRow(field);
     // SQLite itself would read NULL as 0, which could not be told from a stored 0.
-    if (sqlite3_column_type(stmt_, field) == SQLITE_NULL) return nullValue;
+    if (FieldIsNull(field)) return nullValue;
     return sqlite3_column_int64(stmt_, field);
 }
 
 int SqlQuery::GetIntField(int field, int nullValue) const
 {
-    CheckRow(field);
-    if (sqlite3_column_type(stmt_, field) == SQLITE_NULL) return nullValue;
+    if (FieldIsNull(field)) return nullValue;
     // Keeps only the low 32 bits: a stored 4294967297 reads as 1. Larger values need
     // GetInt64Field.
     return sqlite3_column_int(stmt_, field);
@@ -157,8 +153,7 @@
 
 std::string SqlQuery::GetTextField(int field) const
 {
-    CheckRow(field);
-    if (sqlite3_column_type(stmt_, field) == SQLITE_NULL) return std::string();
+    if (FieldIsNull(field)) return std::string();
     // Asking for the text first and its byte count afterwards is the order SQLite documents;
     // a TEXT value in a UTF-8 database comes out exactly as it was stored.
     const unsigned char* text = sqlite3_column_text(stmt_, field);
@@ -178,17 +173,13 @@
 {
     Close();
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | (followLinks ? 0 : SQLITE_OPEN_NOFOLLOW);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(utf8Path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails. The message belongs to it and
-        // must be copied before the handle is closed.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (db) sqlite3_close(db);
-        throw SqlException(rc, message);
-    }
+    // SQLite usually returns a handle even when opening fails. This local object owns it until
+    // the open has succeeded, and closes it when ThrowFrom leaves the function.
+    SqlDatabase opened;
+    int rc = sqlite3_open_v2(utf8Path.c_str(), &opened.db_, flags, nullptr);
+    if (rc != SQLITE_OK) ThrowFrom(opened.db_, rc);
     // Set only on success, so after a failed Open the object is closed, whatever it held before.
-    db_ = db;
+    db_ = std::exchange(opened.db_, nullptr);
 }
 
 void SqlDatabase::Open(WStringView path, bool create, bool followLinks) { Open(NativePath(path), create, followLinks); }
@@ -215,15 +206,11 @@
 int SqlDatabase::ExecDML(const std::string& sql)
 {
     CheckOpen();
-    char* error = nullptr;
     // Stops at the first failing statement; earlier ones in the same text stay in effect unless a
-    // surrounding transaction is rolled back.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqlException(rc, message);
-    }
+    // surrounding transaction is rolled back. The error text sqlite3_exec could return is only a
+    // copy of the connection's message, which ThrowFrom reads itself.
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) ThrowFrom(db_, rc);
     // SQLite counts only INSERT, UPDATE and DELETE here; after a BEGIN or CREATE TABLE the earlier
     // number still stands.
     return sqlite3_changes(db_);
@@ -238,13 +225,12 @@
     // A text of only blanks or comments prepares without error but gives no statement. Of several
     // statements, only the first is run.
     if (!stmt) throw SqlException(SQLITE_MISUSE, "empty statement");
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return SqlQuery(db_, stmt, false);
-    if (rc == SQLITE_DONE) return SqlQuery(db_, stmt, true);
-    // Copied before sqlite3_finalize, which may change the connection's message.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    throw SqlException(rc, message);
+    // From here on the query owns the statement. NextRow takes the first step: it stays on a row,
+    // sets the end on SQLITE_DONE and throws on an error, and then the query finalizes the
+    // statement.
+    SqlQuery query(db_, stmt, false);
+    query.NextRow();
+    return query;
 }
 
 int64_t SqlDatabase::ExecScalar(const std::string& sql)
